The functions that move a box left, down or up until it is clear of the taken boxes hold the same search loop in two copies. Each copy stops on a pass count argued only in a comment, and on every pass it searches the whole list of taken boxes again, including those the box can never reach on its way. Please rewrite this part so that all three directions share one search, which looks again only at taken boxes that can still matter. The resulting positions must stay exactly as they are, including what happens at each limit.

ShiftedLeftClearOf and ShiftedUpOrDownClearOf do the same job. Each looks for the first taken box that the moving box meets, puts the moving box one pixel past it, checks a limit, and starts again. The find_if call, the loop header and the comment above the loop are the same in both. They differ only in which edges move, which limit applies, and what is returned when the limit is passed.

The duplication would matter less if the loop were plainer. It runs pass from 0 to taken.size() inclusive, and after it comes a return box that is never reached: a box can pass each taken box at most once, so by the last pass there is nothing left to meet. The reader has to work this out twice. I would rather have one loop whose termination follows from what it does.

There is also a cost. Every pass starts again at taken.begin() and tests the full list, so a box that passes k taken boxes scans the list up to k + 1 times. Many of those tests can never succeed. A box moving down keeps its columns, so a taken box in other columns is irrelevant from the start, and so is one that ends above the moving box.

The common part is a walk along a strip. For a leftward move, the strip has the rows of the box and runs from leftLimit to its right edge. For a downward move, it has the columns of the box and runs from its top to bottomLimit, and the upward move mirrors that. Once the strip is a gfx::Rect called way, the limit check needs no direction: after a move, the box is within the limit exactly when Overlap(box, way) equals the box. The other edges cannot fail that test, because every move goes strictly away from the start and leaves the cross edges alone.

So MovedClearOf takes the box, the taken boxes, the strip and a small callable that places the box past the one it met. It returns an std::optional, empty when the limit is passed. The fallback stays with the public functions, because that is where they really differ: the leftward one stops at leftLimit, while the other two return the box where it was. An enum with a switch for each step would also work, but it needs several switches to say what three short lambdas say next to the function they serve.

The candidates are copied once into ahead, in their given order, and the met box is erased after each move. The erase is safe because a downward move sets the top to met.bottom + 1, and no later move brings it back up; the other directions behave alike. The list shrinks on each move, so the loop ends without a pass counter. The price is a small copy even for a box that is already clear, when other taken boxes lie in its strip. I accept that in exchange for one simple path.

Sorting the candidates by edge and sweeping once is the tempting alternative, but it could change results. Take the box {0, 10, 20, 15} moving down, with {0, 0, 20, 20} and {0, 0, 20, 19} taken. If the taller box comes first in the list, the top goes to 21. If the shorter one comes first, the top goes to 20, where the taller box is no longer met. The present code depends on list order here, and the positions must not move, so I keep the order and the first-match rule.

A downward example shows the two versions agreeing. The box is {0, 10, 20, 20}, the taken boxes are {0, 15, 20, 25}, {50, 0, 60, 100} and {0, 30, 20, 40}, and bottomLimit is 100. The present loop moves the top to 26, then to 41, and returns {0, 41, 20, 51} after three searches over the list. The new code drops the box at columns 50 to 60 when it builds ahead, makes the same two moves and returns the same rectangle. With bottomLimit at 50, the second move gives a bottom of 51. Today that fails box.bottom > limit, and in the new code the overlap ends at 50 and differs from the box, so both return {0, 10, 20, 20}.

The leftward limit behaves differently and must keep doing so. For the box {40, 0, 60, 10}, the taken box {50, 0, 70, 10} and leftLimit 30, the move gives a left edge of 29. The present code then returns {30, 0, 50, 10}. In the new code the overlap starts at 30 instead of 29, MovedClearOf returns nothing, and value_or supplies the same {30, 0, 50, 10}.

One edge case decides how the candidates are chosen. A box may already stand beyond its limit when the function is called. With the box {5, 0, 25, 10}, leftLimit 10 and the taken box {0, 0, 8, 10}, the present code finds a meeting, moves too far and returns {10, 0, 30, 10}. The strip alone starts at 10 and misses that taken box, so filtering by it would leave the box unmoved. That is why the filter uses Joined(box, way), which starts at 5 and keeps the taken box in the list. The limit check still uses way itself.

The limits themselves need no special care. The label frame code passes the largest int32_t as bottomLimit, and as an edge of the strip that value is only compared, never added to. The sums that place the box are the same as today. The signatures of the three public functions also stay, so no caller has to change. ShiftedLeftClearOf moves down beside the other two, because it now needs the shared helper defined before it.

A test should pin the positions rather than the structure. I would cover a box that meets nothing, one that passes two taken boxes in a row, and one that lands exactly on its limit, such as bottomLimit 51 in the downward example, which must still be accepted. The box that starts beyond leftLimit and the pair of overlapping taken boxes in both orders also deserve cases, since those are where a later simplification would most easily go wrong. Taken boxes beside the strip should be mixed in to show that they have no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 bool BoxesMeet(const gfx::Rect& a, const gfx::Rect& b)
@@ -9,44 +11,30 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-gfx::Rect ShiftedLeftClearOf(gfx::Rect box, std::span<const gfx::Rect> taken, int32_t leftLimit)
-{
-    const int32_t width = box.Width();
-    // Each pass moves the box past one box it meets; it can pass each taken box once at most.
-    for (std::size_t pass = 0; pass <= taken.size(); ++pass) {
-        const auto met = std::find_if(taken.begin(), taken.end(),
-                                      [&box](const gfx::Rect& t) { return BoxesMeet(box, t); });
-        if (met == taken.end())
-            return box;
-        box.right = met->left - 1;
-        box.left = box.right - width;
-        if (box.left < leftLimit)
-            return {leftLimit, box.top, leftLimit + width, box.bottom};
-    }
-    return box;
-}
-
 namespace {
 
-// The box moved past every taken box it meets, down or up, until it meets none; one that would
-// have to pass the limit stays where it was.
-gfx::Rect ShiftedUpOrDownClearOf(gfx::Rect box, std::span<const gfx::Rect> taken, bool down,
-                                 int32_t limit)
+// The box moved past every taken box it meets, each time to where `past` puts it, until it meets
+// none; nothing when a move takes it off its way, the strip from where it starts to the limit.
+template <typename Past>
+std::optional<gfx::Rect> MovedClearOf(gfx::Rect box, std::span<const gfx::Rect> taken,
+                                      const gfx::Rect& way, Past past)
 {
-    const gfx::Rect wanted = box;
-    const int32_t height = box.Height();
-    // Each pass moves the box past one box it meets; it can pass each taken box once at most.
-    for (std::size_t pass = 0; pass <= taken.size(); ++pass) {
-        const auto met = std::find_if(taken.begin(), taken.end(),
+    // Only taken boxes in here can be met; the box itself may start beyond the limit.
+    const gfx::Rect reach = Joined(box, way);
+    std::vector<gfx::Rect> ahead;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(ahead),
+                 [&reach](const gfx::Rect& t) { return BoxesMeet(reach, t); });
+    while (true) {
+        const auto met = std::find_if(ahead.begin(), ahead.end(),
                                       [&box](const gfx::Rect& t) { return BoxesMeet(box, t); });
-        if (met == taken.end())
+        if (met == ahead.end())
             return box;
-        box.top = down ? met->bottom + 1 : met->top - 1 - height;
-        box.bottom = box.top + height;
-        if (down ? box.bottom > limit : box.top < limit)
-            return wanted;
+        box = past(*met);
+        if (Overlap(box, way) != box)
+            return std::nullopt;
+        // Every move goes the same way, so a box once passed is not met again.
+        ahead.erase(met);
     }
-    return box;
 }
 
 } // namespace
@@ -63,14 +51,33 @@
             std::min(a.bottom, b.bottom)};
 }
 
+gfx::Rect ShiftedLeftClearOf(gfx::Rect box, std::span<const gfx::Rect> taken, int32_t leftLimit)
+{
+    const int32_t width = box.Width();
+    const gfx::Rect way{leftLimit, box.top, box.right, box.bottom};
+    const auto leftOf = [&](const gfx::Rect& met) {
+        return gfx::Rect{met.left - 1 - width, box.top, met.left - 1, box.bottom};
+    };
+    return MovedClearOf(box, taken, way, leftOf)
+        .value_or(gfx::Rect{leftLimit, box.top, leftLimit + width, box.bottom});
+}
+
 gfx::Rect ShiftedDownClearOf(gfx::Rect box, std::span<const gfx::Rect> taken, int32_t bottomLimit)
 {
-    return ShiftedUpOrDownClearOf(box, taken, true, bottomLimit);
+    const gfx::Rect way{box.left, box.top, box.right, bottomLimit};
+    const auto below = [&box](const gfx::Rect& met) {
+        return gfx::Rect{box.left, met.bottom + 1, box.right, met.bottom + 1 + box.Height()};
+    };
+    return MovedClearOf(box, taken, way, below).value_or(box);
 }
 
 gfx::Rect ShiftedUpClearOf(gfx::Rect box, std::span<const gfx::Rect> taken, int32_t topLimit)
 {
-    return ShiftedUpOrDownClearOf(box, taken, false, topLimit);
+    const gfx::Rect way{box.left, topLimit, box.right, box.bottom};
+    const auto above = [&box](const gfx::Rect& met) {
+        return gfx::Rect{box.left, met.top - 1 - box.Height(), box.right, met.top - 1};
+    };
+    return MovedClearOf(box, taken, way, above).value_or(box);
 }
 
 int32_t StartInside(int32_t x, int32_t width, int32_t left, int32_t right)
